The decode kernel tests claim row counts that do and do not fill a group, yet every run has 7 rows. A run of whole groups, or one shorter than a group, is never tried. The tests also miss a result written just past the end of a run, and they never check the contents of the split activation, which kernel reads it, or the kernel that is picked for this CPU. Please cover these, so that a failure points at the faulty part rather than only at a wrong sum. The existing checks must stay.

The opening comment promises row counts that do and do not fill a group, but the loop body sets `rows = 7` for every type and every length. The byte kernel runs four rows side by side, so 7 rows always means one full group followed by three single rows. That is a good case, but it is the only one. A run of 4 or 8 rows, where nothing is left over, is never exercised, and neither is a run of 1 or 3 rows, where no group is formed.

Those shapes are where a grouped loop tends to break. A bound written as `r + 4 < rows` instead of `r + 4 <= rows` still gives correct sums but sends the last whole group down the slow path, while a remainder loop that starts at the wrong row breaks only for particular counts. With 7 as the sole count, some of these mistakes are never even reached. I want the counts 1, 3, 4 and 8 next to 7.

There are two ways to vary the count. One is a third nested loop around the kernel call, which multiplies every length by every count and pushes the whole comparison one level deeper. The other is a short table of pairs of length and row count. I choose the table, because the useful combinations are few and can be read at a glance. It keeps the four present lengths with 7 rows, so no case is lost, and adds 256 values with 1, 3, 4 and 8 rows, 1280 with 8, and 224 and 96 with 1 and 4 rows each. The last four matter because 224 values are 7 blocks, which leaves a tail after one quad, and 96 values are 3 blocks, too few for any quad. Both now meet a complete group of rows as well as a single one.

The skip for lengths that are not a multiple of `unit` stays, so a type with large blocks still only gets the lengths it can store. If a type holds 256 weights per block, as the K types probably do, it runs the seven pairs with 256 or 1280 values. That still covers all five row counts, which is why I put 1, 3 and 4 on the 256 length.

The second gap is the output buffer. Today `out` has exactly `rows` elements, so a kernel that stores a whole group for a partial one writes outside the vector, and no expectation looks there. Giving `out` one more element, also filled with `NAN`, makes this visible. For 7 rows the buffer becomes 8 floats, and `out[7]` must still be a NaN after the call. A kernel that stored four results for the last three rows would put a number there and fail. For one row the check looks at `out[1]`. It sees only the slot directly after the run, but any contiguous store that goes too far has to touch that slot first.

The third gap is `split_activation`. The test calls it and hands the result straight to the kernels, so a mistake in the split shows up only as a wrong sum from the byte kernel, and only for the type that uses it. The layout of `ActQuad` is documented precisely enough to check directly: byte 16·k + j of `high[h]` and `low[h]` belongs to value 16·h + j of block k, and the value is 256·high + low. For a value of -300, the high byte is -2 and the low byte is 212, since -512 + 212 is -300. If the high byte were taken as -1, the expression would give -44, and the new check would name the block and the value.

The same helper checks the four lanes that `offset` and `d` reserve for each block. A block whose `sum` is 100 must have -200 in all four offset lanes, and its own scale in all four scale lanes. Plain equality is right for the scale, because it is a copy and not a computed result. The helper goes over `quads.size() * 4` blocks, so the trailing blocks that stay unsplit are left alone, and with 96 values it has nothing to check. It can run only where `vbmi_available()` holds, since that is the condition for calling the split at all.

Next comes the question of who reads the quads. At present every kernel receives `quads.data()`, even where the split did not run and the quads are only value-initialized. I would rather pass a null pointer to each kernel for which `reads_split_activation` says no. The interface says these read only the blocks, so they must give the same sums without quads. A small separate test pins the answers themselves: false for the scalar, AVX2 and AVX-512 kernels, true for the byte kernel. Those queries only compare a function pointer in all likelihood and run no vector code, so they should be safe on any CPU.

`best_rows_dot()` also deserves a place in the kernel table, because decoding presumably goes through it. Marking it as always running is deliberate: if it picks something this CPU cannot execute, the test has to fail. It repeats the work of one other entry, which is a small cost. The separate test adds that the choice is the same on a second call, and that a choice which reads quads implies `vbmi_available()`. I do not assert which kernel is fastest, since that is a matter of tuning and not of correctness.

The tolerance of `1e-5 * mag` stays as it is. I considered requiring a row to give identical bits whatever the run length, but the interface allows a different order of float additions, so a row in a group may legitimately differ slightly from the same row alone. Because failures now depend on the count, the message should say "row 2 of 3" and not just "row 2". The opening comment also has to mention the checks on the end of the run and on the split activation.

@@ -3,7 +3,9 @@
 // values, for every block type, every kernel this CPU runs, row counts that do
 // and do not fill a group, and row lengths whose block count is not a
 // multiple of four (the split activation's last blocks, and a row too short
-// for a quad).
+// for a quad). No kernel writes past the results of its run, the split
+// activation holds the values, offsets and scales of the blocks it is made
+// from, and only the byte kernel reads it.
 #include "ai/builtin/rows_dot.hpp"
 
 #include <gtest/gtest.h>
@@ -45,22 +47,48 @@
   bool runs;
 };
 
+struct Run {
+  size_t n;
+  size_t rows;
+};
+
+// Each quad holds its four blocks: the values as high and low bytes, and the
+// offset and the scale in the four lanes of each block.
+void expect_split(const std::vector<ActBlock>& act, const std::vector<ActQuad>& quads) {
+  for (size_t b = 0; b < quads.size() * 4; ++b) {
+    const ActQuad& quad = quads[b / 4];
+    const size_t k = b % 4;
+    for (size_t i = 0; i < 32; ++i) {
+      const size_t h = i / 16, at = 16 * k + i % 16;
+      EXPECT_EQ(256 * quad.high[h][at] + quad.low[h][at], act[b].q[i]) << "block " << b << " value " << i;
+    }
+    for (size_t lane = 4 * k; lane < 4 * k + 4; ++lane) {
+      EXPECT_EQ(quad.offset[lane], -2 * act[b].sum) << "block " << b << " lane " << lane;
+      EXPECT_EQ(quad.d[lane], act[b].d) << "block " << b << " lane " << lane;
+    }
+  }
+}
+
 TEST(RowsDot, EveryRowGivesTheExactSum) {
   const Kernel kernels[] = {{"scalar", &rows_dot_scalar, true},
                             {"avx2", &rows_dot_avx2, avx2_available()},
                             {"avx512", &rows_dot_avx512, avx512_available()},
-                            {"avx512 vbmi", &rows_dot_avx512_vbmi, vbmi_available()}};
+                            {"avx512 vbmi", &rows_dot_avx512_vbmi, vbmi_available()},
+                            {"best", best_rows_dot(), true}};
   const TensorType types[] = {TensorType::Q4_0, TensorType::Q4_1, TensorType::Q5_0, TensorType::Q5_1,
                               TensorType::Q8_0, TensorType::Q4_K, TensorType::Q5_K, TensorType::Q6_K};
   std::mt19937 rng(20261216);
   std::normal_distribution<float> normal(0, 1);
   for (TensorType type : types) {
     const size_t unit = block_layout(type).weights;
-    // 7 rows: a run that is not a multiple of anything; 256 values are 8
-    // blocks of 32, 1 280 are 40, 224 are 7 (a tail after four) and 96 are 3.
-    for (size_t n : {size_t{256}, size_t{1280}, size_t{224}, size_t{96}}) {
+    // 256 values are 8 blocks of 32, 1 280 are 40, 224 are 7 (a tail after
+    // four) and 96 are 3. 7 rows are a group of four and a rest, 4 and 8 are
+    // whole groups, 1 and 3 do not fill one.
+    const Run runs[] = {{256, 7}, {1280, 7}, {224, 7}, {96, 7}, {256, 1}, {256, 3}, {256, 4},
+                        {256, 8}, {1280, 8}, {224, 1}, {224, 4}, {96, 1}, {96, 4}};
+    for (const auto& [n, rows] : runs) {
       if (n % unit != 0) continue;
-      const size_t rows = 7, row_bytes = n / unit * block_layout(type).bytes;
+      const size_t row_bytes = n / unit * block_layout(type).bytes;
       const std::vector<uint8_t> stored = stored_rows(type, rows, n, rng);
       // Blocks of very different sizes, one outlier and one block of zeros.
       std::vector<float> x(n);
@@ -70,11 +98,16 @@
       std::vector<ActBlock> act(n / 32);
       quantize_activation(x.data(), n, act.data());
       std::vector<ActQuad> quads(n / 128);
-      if (vbmi_available()) split_activation(act.data(), act.size(), quads.data());
-      const RowsInput input{act.data(), quads.data()};
+      if (vbmi_available()) {
+        split_activation(act.data(), act.size(), quads.data());
+        expect_split(act, quads);
+      }
       for (const Kernel& k : kernels) {
         if (!k.runs) continue;
-        std::vector<float> out(rows, NAN);
+        // The kernels that read only the blocks get no quads.
+        const RowsInput input{act.data(), reads_split_activation(k.fn) ? quads.data() : nullptr};
+        // One result more than the run has, which must stay untouched.
+        std::vector<float> out(rows + 1, NAN);
         k.fn(type, stored.data(), row_bytes, rows, input, n, out.data());
         for (size_t r = 0; r < rows; ++r) {
           std::vector<float> w(n);
@@ -86,12 +119,25 @@
             mag += std::abs(static_cast<double>(w[i]) * v);
           }
           EXPECT_NEAR(out[r], exact, 1e-5 * mag)
-              << k.name << " " << tensor_type_name(type) << " n=" << n << " row " << r;
+              << k.name << " " << tensor_type_name(type) << " n=" << n << " row " << r << " of " << rows;
         }
+        EXPECT_TRUE(std::isnan(out[rows]))
+            << k.name << " " << tensor_type_name(type) << " n=" << n << " wrote past " << rows << " rows";
       }
     }
   }
 }
 
+TEST(RowsDot, OnlyTheByteKernelReadsTheSplitActivation) {
+  EXPECT_FALSE(reads_split_activation(&rows_dot_scalar));
+  EXPECT_FALSE(reads_split_activation(&rows_dot_avx2));
+  EXPECT_FALSE(reads_split_activation(&rows_dot_avx512));
+  EXPECT_TRUE(reads_split_activation(&rows_dot_avx512_vbmi));
+  // The choice is constant, and reads quads only where they can be made.
+  const RowsDotFn best = best_rows_dot();
+  EXPECT_TRUE(best == best_rows_dot());
+  EXPECT_TRUE(!reads_split_activation(best) || vbmi_available());
+}
+
 }  // namespace
 }  // namespace tw::builtin
